ReadLaunchSettings reads every launch setting in one long function: button captions and commands, input labels, the scripts folder, report settings and window options. The rule that an English text replaces the plain one is written out three times, and the need to read internal script captions after the commands and the scripts folder is easy to break. Please restructure it so that each group of settings can be read and changed on its own, with the language rule and the 64-bit test each stated once. Every setting must keep the value it gets today.

ReadLaunchSettings with a ProfileReader fills most of LAUNCH_SETTINGS in a single body. It reads eight captions and sixteen commands, then the input labels, the scripts folder, the captions of internal scripts, the [log] keys and finally the [common] keys. Nothing in it computes a wrong value. The trouble is that unrelated groups share one scope, so a change to one of them means reading all of them.

The clearest repetition is the language rule. For a button caption, the window caption and the caption inside a script file, the code reads the plain key and then, when ctx.japanese is zero, reads an English key with the first result as its default. These three pairs differ only in the reader, the section, the key and the last fallback. A new bilingual text would probably be written by copying one of them, and it is easy to forget to pass the first result as the default.

The second repetition is smaller. ScriptFileName compares processorArch with PROCESSOR_ARCHITECTURE_AMD64, and ReadLaunchSettings makes the same comparison again for its local amd64. The two must agree, because amd64 decides which command is compared with "internal", while ScriptFileName decides which script file is opened for that button. The button count 8 is likewise a bare number in two loops that must cover the same buttons.

The third weakness is the order. The loop over internal scripts needs three things from earlier code: the commands, the final scripts folder with its trailing separator, and the captions that it overrides. Today a comment in the middle of the function says so, but the steps it refers to are just "the first loop" and whatever code sets m_scriptsFolder. If each step has a name, the dependency can be stated at the one place where the order is decided.

So I split the body into six helpers in an anonymous namespace: ReadMenuButtons, ReadInputLabels, ReadScriptsFolder, ReadInternalCaptions, ReadReportSettings and ReadCommonSettings. ReadLaunchSettings becomes the list of calls. The public signatures stay as settings.h declares them, so callers of either overload compile and behave as before. The helpers have internal linkage, so the header needs no new declarations.

The language rule goes into LocalizedString, which takes the reader, the context, a section and key for the plain text, a section and key for the English text, and the default. It needs both sections because button captions use [script] and [script_eng] with the same key, whereas the window and script captions stay in one section and change the key to caption_eng. A helper that only appended a suffix to the section or the key would have to know which of the two conventions applies, and I prefer to see the actual names at each call.

The input labels look like a fourth user of that rule, but they are not. In English the code reads [log_eng] add1 with the default "Note 1" and never consults [log], so a file that sets only the [log] label still shows "Note 1". Passing them through LocalizedString would show the [log] text there instead, which is a different result. I keep that branch exactly as it is and say in a comment why it stands apart.

Take an English run where [script] has caption1=Memory and [script_eng] has no caption1. At present the first read gives "Memory", and the second read returns its default, which is "Memory" again. LocalizedString makes the same two reads with the same defaults and returns "Memory". If [script_eng] has caption1=RAM, both forms give "RAM". If neither section has the key, both give "caption1", because the key name is the first default. In Japanese only the [script] read takes place in either form.

For the internal scripts, take an AMD64 machine with exec3=internal in [script64], scripts=tools in [COMMON] and an English run outside WinPE. The folder becomes "tools\", and the script file for index 2 is opened under the program folder and that folder. If the file has caption=Surface scan and no caption_eng, the button shows "Surface scan", and if it has neither key, it shows "Script". ReadInternalCaptions joins the same path from ctx.appDir, m_scriptsFolder and ScriptFileName, and it reads with the same "Script" default, so both outcomes hold. A command such as "Internal" with a capital still does not match, since the comparison stays exact.

I considered having ReadInternalCaptions receive the folder and the commands as parameters, so that the signature would force the order. That would still leave the caption override depending on an earlier write to m_scriptCaptions, and it would add parameters that only repeat fields of LAUNCH_SETTINGS. Filling the struct in place matches how the rest of the function works, and a comment at the call in ReadLaunchSettings covers the remaining dependency.

One key changes its place. m_askFolder comes from [log] dialog but is read among the [common] keys, between m_noSaveLog and m_scaling. It belongs with the report settings, so ReadReportSettings reads it right after m_checkAdd1. The key, its default of 0 and the reader are the same. ProfileReader fetches a whole section when its first key is asked for, and other [log] keys have been read by then in both arrangements, so the move causes no extra file access and cannot change the answer.

The calls follow the order that the groups have today. That matters a little for a ProfileReader shared with the caller, because each section is taken as the file stands when it is first asked for. With the order kept, each section is first fetched at the same point relative to the others. ReadInternalCaptions does not take the caller's reader at all, which shows that it reads script files and not the settings file.

The AMD64 test becomes IsAmd64, used by ScriptFileName, by the choice between m_exec64 and m_exec32, and by the choice between pixmode64 and pixmode. Any other architecture value still counts as 32-bit. The comment that says so moves to IsAmd64, because it now describes all three uses. kMenuButtons replaces the two bare 8s. The comment about the trailing separator also needs new wording, since it speaks of a "loop below" that now lives in another function.

Tests should pin the values across the split, not its shape. Useful cases are an English run with and without each English key, an English run with only [log] add1 set, and an internal button on both architectures with a scripts folder that lacks its separator. A WinPE run with and without scripts_pe and a file with dialog=1 complete the set. Each of these should give the same LAUNCH_SETTINGS before and after, through the path overload as well as through the caller's reader.

@@ -2,6 +2,8 @@
  * Fills LAUNCH_SETTINGS from the settings file and turns the process arguments into a CommandLine.
  * ReadLaunchSettings picks Japanese or English sections by ctx.japanese and 32- or 64-bit keys by
  * the processor architecture, while ReadStartupSettings reads a separate group of [common] keys.
+ * Each group of the launch settings has a helper of its own, and ReadLaunchSettings calls them in
+ * order.
  * The overloads that take a path open their own ProfileReader; the others use the caller's reader.
  * ProcessArguments produces the list that ParseCommandLine reads.
  */
@@ -11,9 +13,29 @@
 
 #include "common/profile.h"
 
-// Only AMD64 counts as 64-bit; any other architecture value gets the 32-bit name.
+namespace {
+
+// The number of menu buttons; the caption and command arrays have one slot for each.
+const int kMenuButtons = 8;
+
+// Only AMD64 counts as 64-bit; any other architecture value is treated as 32-bit.
+bool IsAmd64(WORD processorArch) {
+    return processorArch == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+// A text that a file may hold in two languages. The plain key is read first, with def when it is
+// missing; unless the language is Japanese, the English key, when present, then replaces it.
+CString LocalizedString(ProfileReader& ini, const LaunchContext& ctx, LPCWSTR section, LPCWSTR key,
+                        LPCWSTR engSection, LPCWSTR engKey, LPCWSTR def) {
+    CString text = ini.String(section, key, def);
+    if (!ctx.japanese) text = ini.String(engSection, engKey, text);
+    return text;
+}
+
+}  // namespace
+
 CString ScriptFileName(int index, WORD processorArch) {
-    return ScriptFileNameFor(index, processorArch == PROCESSOR_ARCHITECTURE_AMD64);
+    return ScriptFileNameFor(index, IsAmd64(processorArch));
 }
 
 void ReadLaunchSettings(LAUNCH_SETTINGS& s, const LaunchContext& ctx) {
@@ -21,23 +43,28 @@
     ReadLaunchSettings(s, ctx, ini);
 }
 
-void ReadLaunchSettings(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
-    const bool amd64 = ctx.processorArch == PROCESSOR_ARCHITECTURE_AMD64;
-
-    for (int i = 0; i < 8; ++i) {
+namespace {
+
+// The captions and commands of the menu buttons, as the settings file gives them.
+void ReadMenuButtons(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
+    for (int i = 0; i < kMenuButtons; ++i) {
         CString key;
         key.Format(L"caption%d", i + 1);
         // The key name itself is the fallback, so an unset caption1 shows as "caption1"; for
         // English a [script_eng] value, when present, then replaces it.
-        s.m_scriptCaptions[i] = ini.String(L"script", key, key);
-        if (!ctx.japanese) s.m_scriptCaptions[i] = ini.String(L"script_eng", key, s.m_scriptCaptions[i]);
+        s.m_scriptCaptions[i] = LocalizedString(ini, ctx, L"script", key, L"script_eng", key, key);
         CString exec;
         exec.Format(L"exec%d", i + 1);
-        // Both architectures' commands are kept, though only the running one's is looked at below.
+        // Both architectures' commands are kept, though ReadInternalCaptions looks only at the
+        // running one's.
         s.m_exec32[i] = ini.String(L"script32", exec, L"");
         s.m_exec64[i] = ini.String(L"script64", exec, L"");
     }
-
+}
+
+// The labels of the two input fields. LocalizedString does not fit here: each language has its own
+// defaults, and a missing [log_eng] label does not fall back to the one in [log].
+void ReadInputLabels(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
     if (ctx.japanese) {
         s.m_inputLabels[0] = ini.String(L"log", L"add1", L"入力欄１");
         s.m_inputLabels[1] = ini.String(L"log", L"add2", L"入力欄２");
@@ -45,25 +72,33 @@
         s.m_inputLabels[0] = ini.String(L"log_eng", L"add1", L"Note 1");
         s.m_inputLabels[1] = ini.String(L"log_eng", L"add2", L"Note 2");
     }
-
+}
+
+// The folder of the button scripts, relative to the program folder.
+void ReadScriptsFolder(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
     s.m_scriptsFolder = ini.String(L"COMMON", L"scripts", L"");
     // Under WinPE scripts_pe wins, falling back to scripts when absent.
     if (ctx.winPE == 1) s.m_scriptsFolder = ini.String(L"COMMON", L"scripts_pe", s.m_scriptsFolder);
-    // The trailing separator lets the folder be joined directly with a script file name in the
-    // loop below.
+    // The trailing separator lets ReadInternalCaptions join the folder directly with a script file
+    // name.
     s.m_scriptsFolder = WithTrailingSeparator(s.m_scriptsFolder.str());
-
-    // This loop has to run after the first loop and after the scripts folder is final. For each
-    // button whose command for this architecture is exactly "internal", the script file's own
-    // caption overrides the settings-file caption, and "Script" is used when the file has none.
-    for (int i = 0; i < 8; ++i) {
+}
+
+// For each button whose command for this architecture is exactly "internal", the script file's own
+// caption overrides the settings-file caption, and "Script" is used when the file has none.
+void ReadInternalCaptions(LAUNCH_SETTINGS& s, const LaunchContext& ctx) {
+    const bool amd64 = IsAmd64(ctx.processorArch);
+    for (int i = 0; i < kMenuButtons; ++i) {
         const CString& cmd = amd64 ? s.m_exec64[i] : s.m_exec32[i];
         if (cmd != L"internal") continue;
         ProfileReader script(ctx.appDir + s.m_scriptsFolder + ScriptFileName(i, ctx.processorArch));
-        s.m_scriptCaptions[i] = script.String(L"COMMON", L"caption", L"Script");
-        if (!ctx.japanese) s.m_scriptCaptions[i] = script.String(L"COMMON", L"caption_eng", s.m_scriptCaptions[i]);
-    }
-
+        s.m_scriptCaptions[i] =
+            LocalizedString(script, ctx, L"COMMON", L"caption", L"COMMON", L"caption_eng", L"Script");
+    }
+}
+
+// The result screen and the report: the keys of [log] other than the input labels.
+void ReadReportSettings(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
     // One integer is split by LogShowFlagsFor into separate show and hide values.
     LogShowFlags show = LogShowFlagsFor(ini.Int(L"log", L"show", 0));
     s.m_logShow = show.show;
@@ -81,12 +116,15 @@
     s.m_logFormat = ini.String(L"log", L"log_format", L"csv");
     s.m_logExt = ReportExtensionFor(s.m_logFormat.str());
     s.m_checkAdd1 = ini.Int(L"log", L"check_add1", 1);
-
-    s.m_windowCaption = ini.String(L"common", L"caption", L"");
-    if (!ctx.japanese) s.m_windowCaption = ini.String(L"common", L"caption_eng", s.m_windowCaption);
+    s.m_askFolder = ini.Int(L"log", L"dialog", 0);
+}
+
+// The window's caption and look, and the other launch options of [common].
+void ReadCommonSettings(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
+    s.m_windowCaption = LocalizedString(ini, ctx, L"common", L"caption", L"common", L"caption_eng", L"");
 
     // 64-bit systems read pixmode64 and others read pixmode; neither falls back to the other.
-    s.m_displayModeCmd = ini.String(L"common", amd64 ? L"pixmode64" : L"pixmode", L"");
+    s.m_displayModeCmd = ini.String(L"common", IsAmd64(ctx.processorArch) ? L"pixmode64" : L"pixmode", L"");
 
     CString skin = ini.String(L"common", L"skin", L"");
     // The skin path is relative to the program folder; an empty value stays empty, so the built-in
@@ -99,9 +137,21 @@
     s.m_winpeMenu = ini.Int(L"common", L"winpe", 0);
     s.m_winpeShutdown = ini.Int(L"common", L"winpe_shutdown", 1);
     s.m_noSaveLog = ini.Int(L"common", L"no_save_log", 0);
-    s.m_askFolder = ini.Int(L"log", L"dialog", 0);
     s.m_scaling = ini.Int(L"common", L"scaling", 1);
     s.m_storageIf = ini.Int(L"common", L"storage_if", 0);
+}
+
+}  // namespace
+
+void ReadLaunchSettings(LAUNCH_SETTINGS& s, const LaunchContext& ctx, ProfileReader& ini) {
+    ReadMenuButtons(s, ctx, ini);
+    ReadInputLabels(s, ctx, ini);
+    ReadScriptsFolder(s, ctx, ini);
+    // This has to run after ReadMenuButtons, whose commands it checks and whose captions it
+    // overrides, and after ReadScriptsFolder, which gives the folder of the script files.
+    ReadInternalCaptions(s, ctx);
+    ReadReportSettings(s, ctx, ini);
+    ReadCommonSettings(s, ctx, ini);
 }
 
 void ReadStartupSettings(LAUNCH_SETTINGS& s, const CString& configPath) {
